The window tests do not cover a user who answers No to Recover's question. Recover replaces local players and picks with the service's data, so a refusal that is ignored would destroy a league unnoticed. Please test that answering No keeps the stored players and picks.

Recover is exercised by RecoverShowsAStoreErrorAndLeavesTheDataAsItWas, which by its name is about a store error. A refusal is a different path: nothing fails, and the data survives only because the window respects the answer. RecoverFromService is documented to ask the user before it replaces Players and Picks in one transaction, so an ignored No would overwrite both tables and most likely raise no error at all.

The service therefore has to offer something that could really be restored. I answer GetPlayers with one row for alias Kim and key 12, filled with nulls to the 11 columns that the store-error test's comment describes. If I relied on a row that cannot be saved, a rollback could leave the data intact and hide an ignored No. With a usable row, a recovery that went ahead would probably leave one player and no picks, because the service answers GetPicks with an empty record by default. When the No is respected, the counts stay at the fixture's four players and five picks.

For the picks I can use pickCount, which queries the table directly. I want the same for players, so I add a playerCount helper beside it. Counting through the tblPlayers cursor would also work, but that cursor can carry a filter, and this check is about what is stored. The helper assumes that the table is named Players, as the description of RecoverFromService indicates.

The test should also pin down that exactly one box appears. That shows that the question was asked and that neither a success message nor an error followed it. I leave the expected question text open, since ScriptedMessages accepts any text when none is given and the wording is not the subject here. The answer passed to expectQuestion is false. The scenario needs no change to the program, because it checks behaviour that the window should already have.

@@ -64,6 +64,14 @@
     Statement st = f.env.dm.db.prepare(S("SELECT \"%1\" FROM \"Pool\" WHERE \"Pool_ID\" = ?").arg(S(column)));
     st.bind(1, poolId);
     return st.step() ? st.column(0).toString() : QString();
+}
+
+// Counts every Players row straight from the table, whatever a cursor's filter hides.
+int playerCount(SynchFixture &f)
+{
+    Statement st = f.env.dm.db.prepare(S("SELECT COUNT(*) FROM \"Players\""));
+    st.step();
+    return int(st.columnInt64(0));
 }
 
 // Counts every Picks row, whatever the player, pool or schedule type.
@@ -338,6 +346,24 @@
     EXPECT_EQ(f.env.dm.currentWeek(), 1);
 }
 
+TEST(WebSynchForm, RecoverAnsweredNoKeepsTheLocalPlayersAndPicks)
+{
+    SynchFixture f;
+    // One player that could be saved, so only the answer No keeps the local data.
+    QVariantList kim{S("pooladmin"), S("Kim"), 12};
+    while (kim.size() < 11)
+        kim << QVariant();
+    f.service.answerBean(S("GetPlayers"), test::bean({kim}));
+    Window w(f);
+    w.onPage(1);
+    f.env.messages.expectQuestion(QString(), false);
+    w.click("btnRecover");
+    // The question is the one box shown: no success message and no error follow it.
+    EXPECT_EQ(f.env.messages.boxes().size(), 1);
+    EXPECT_EQ(playerCount(f), 4);
+    EXPECT_EQ(pickCount(f), 5);
+}
+
 TEST(WebSynchForm, RecoverShowsAStoreErrorAndLeavesTheDataAsItWas)
 {
     SynchFixture f;
